The fuzz target's frame loop does everything in one body: it decodes the flags, sets host parameters, decides on playback, runs the frame and reports a failed check. The three integer parameters are handled by near-identical lines, and their keys are repeated in the flag comments, so another such parameter means keeping several places in step. Make the loop read as its steps, with each integer parameter's flag and key stated together in one place. Existing inputs must keep their meaning: the same bytes give the same frames, values and failure message.

The body of the loop in `LLVMFuzzerTestOneInput` mixes two jobs. The first half turns the flags byte and the bytes after it into host parameters: "effureso", "effutime", three integers and the debug switch. The second half decides whether the frame is played back, calls `hostframe`, runs `checkframe`, and prints and aborts when something failed. Both halves are correct, but a reader has to go through all of it to see that a frame is simply "change the parameters, then run and check".

The plainest duplication is in the integers. "partic.reset", "showdis" and "do.todnak" each have a line of the form "if this flag is set, set this key to `in.integer()`". The same three keys also stand in the comments of `flag_t`, so the link between flag and key is written twice, once in code and once in prose. Only the comment on `setreset` says that the value is an int. Someone who adds or renames such a parameter has to find both places.

I put that link into a small table, `intparams`, beside the pick tables. Each row holds a flag and the key it sets, and one loop over the table replaces the three lines. The enum keeps its three names and values, and its comment now points to the table instead of repeating the keys. I considered dropping the three enumerators and writing 4, 8 and 16 straight into the table. However, the enum is the one place where all eight bits of the flags byte can be read together, and losing that would make a clash between bits easier to introduce.

Order is the constraint that matters most here. A libFuzzer input is a byte stream, and each value is whatever comes next in it, so reading two parameters in a different order would change what a saved input that sets both in one frame does. The present lines read the resolution, then the time, then reset, showdis and todnak. The new `setparameters` reads the resolution and the time first, and the table lists the integers in that same order. I say in the table's comment that its order is the order in which the values are read, because sorting the rows would look harmless and would not be.

An example shows it. Take a frame whose bytes are 0x1c, 1, 5, 7. The flags are 4, 8 and 16 together, and if the three value bytes serve as indices into `intpicks`, they pick 1, 200 and 254. The present lines set "partic.reset" to 1, "showdis" to 200 and "do.todnak" to 254, and the effect time advances by `framestep` because `settime` is clear. With the table, the loop visits the rows in the same sequence, takes the same three bytes and sets the same three keys to the same values.

The resolution has an order problem of its own. The loop reads the width into a local `w` and then constructs the `vec2` with a second `in.number()`, because the evaluation order of two calls in one argument list is not fixed. That care belongs to the reader, so `reader_t` gets a `pair` method that reads x first and then y, with a comment saying so. A call such as `vec2(number(), number())` would be shorter, but it would let the compiler swap width and height. While I am in `reader_t`, `byte` can ask `more()` instead of repeating the comparison of `at` with `end`. It still returns 0 once the data runs out.

The test for a tiny frame also states the same bounds once for x and once for y. I write the range once, as a lambda over one side, and apply it to both sides. The comparisons are the same: at least 1.0f and at most `tinyframe`, which is 16. A NaN side fails the lower bound as it does today, and an infinite side fails one of the two bounds, so the odd entries of `floatpicks` still never lead to playback.

As a second example, the bytes 0x81, 4, 5 ask for a new resolution and for playback. Index 4 of `floatpicks` is 16.0f and index 5 is 64.0f, so "effureso" becomes 16 by 64. The present condition rejects playback because 64 exceeds `tinyframe`, and the new one rejects it for the same side. With 0x81, 4, 4 the frame is 16 by 16 and is played back under both.

The second half of the body becomes `checkedframe`, which takes the flags, the frame number and the `framecheck_t` that carries over between frames. I keep the state as a reference parameter because `checkframe` records in it that a reset was seen, and a fresh one per frame would lose that. The effect time is passed to `setparameters` by reference for the same reason: without `settime`, it steps on from the previous frame's value. A struct holding the time and the check state together is an alternative, but two references are enough for a loop that has two calls, and they show which step changes what.

The failure path keeps its exact text, "fuzz: frame %lld: %s", and still ends in `abort()`, which libFuzzer reports as a crash and for which it saves the input. The name also needs some care: tests.h already declares `runframe(float)`, so I avoid calling the new function that and adding a confusing overload.

No check changes, so there is no new case to add to this target. What is worth pinning down is that the byte stream is read identically. A useful check is to replay a set of inputs with `setreso`, `settime` and all three integer flags set in one frame, and to compare the values in `globals` before and after this work. Inputs that end in the middle of a value belong in that set too, since the remaining bytes must still read as 0.

@@ -19,9 +19,9 @@
 enum flag_t {
     setreso = 1,      // "effureso": two numbers
     settime = 2,      // "effutime": a number; otherwise it steps by 1/60
-    setreset = 4,     // "partic.reset": an int
-    setshowdis = 8,   // "showdis"
-    settodnak = 16,   // "do.todnak"
+    setreset = 4,     // this and the next two: an int each, for the key in `intparams`
+    setshowdis = 8,
+    settodnak = 16,
     holdframe = 32,   // g_frame does not advance
     toggledebug = 64, // config::debug
     play = 128,       // play the frame back, when "effureso" is tiny
@@ -35,11 +35,20 @@
                                 -inf,    nan,   0.5f,  1e-30f, 2147483648.0f, -2147483648.0f};
 constexpr int intpicks[] = {0, 1, -1, 2, 3, 200, 253, 254, 255, 65536, 2147483647, -2147483647 - 1};
 
+// The int parameters and the flags that set them, in the order their values are read: another
+// order would change what saved inputs mean.
+struct intparam_t {
+    flag_t flag;
+    const char* key;
+};
+constexpr intparam_t intparams[] = {
+    {setreset, "partic.reset"}, {setshowdis, "showdis"}, {settodnak, "do.todnak"}};
+
 struct reader_t {
     const uint8_t* at;
     const uint8_t* end;
     bool more() const { return at < end; }
-    uint8_t byte() { return at < end ? *at++ : 0; }
+    uint8_t byte() { return more() ? *at++ : 0; }
     uint32_t raw() {
         uint32_t bits = 0;
         for (int k = 0; k < 4; ++k)
@@ -57,10 +66,37 @@
     }
     float number() { return pick(floatpicks); }
     int integer() { return pick(intpicks); }
+    // Two numbers, x first (the order of two calls in one argument list is not fixed).
+    vec2 pair() {
+        float x = number();
+        return vec2(x, number());
+    }
 };
 
 bool tiny(vec2 reso) {
-    return reso.x >= 1.0f && reso.y >= 1.0f && reso.x <= tinyframe && reso.y <= tinyframe;
+    auto fits = [](float side) { return side >= 1.0f && side <= tinyframe; };
+    return fits(reso.x) && fits(reso.y);
+}
+
+// Changes what `flags` says changes before a frame, the new values read from `in`; `time` is
+// the effect time of the frame before, and becomes this one's.
+void setparameters(reader_t& in, uint8_t flags, float& time) {
+    if (flags & setreso) globals.set("effureso", in.pair());
+    time = (flags & settime) ? in.number() : time + framestep;
+    globals.set("effutime", time);
+    for (const intparam_t& param : intparams)
+        if (flags & param.flag) globals.set(param.key, in.integer());
+    if (flags & toggledebug) config::debug = !config::debug;
+}
+
+// Runs frame number `frame` as `flags` says and checks it: aborts with what failed.
+void checkedframe(uint8_t flags, int64_t frame, framecheck_t& state) {
+    bool playing = (flags & play) && tiny(globals.getvec2("effureso"));
+    hostframe((flags & holdframe) != 0, playing);
+    std::string failed = checkframe(state);
+    if (failed.empty()) return;
+    fprintf(stderr, "fuzz: frame %lld: %s\n", static_cast<long long>(frame), failed.c_str());
+    abort();
 }
 
 } // namespace
@@ -85,24 +121,8 @@
     reader_t in{data, data + size};
     for (int64_t frame = 0; in.more(); ++frame) {
         uint8_t flags = in.byte();
-        if (flags & setreso) {
-            float w = in.number();
-            globals.set("effureso", vec2(w, in.number()));
-        }
-        time = (flags & settime) ? in.number() : time + framestep;
-        globals.set("effutime", time);
-        if (flags & setreset) globals.set("partic.reset", in.integer());
-        if (flags & setshowdis) globals.set("showdis", in.integer());
-        if (flags & settodnak) globals.set("do.todnak", in.integer());
-        if (flags & toggledebug) config::debug = !config::debug;
-        bool playing = (flags & play) && tiny(globals.getvec2("effureso"));
-        hostframe((flags & holdframe) != 0, playing);
-        std::string failed = checkframe(state);
-        if (!failed.empty()) {
-            fprintf(stderr, "fuzz: frame %lld: %s\n", static_cast<long long>(frame),
-                    failed.c_str());
-            abort();
-        }
+        setparameters(in, flags, time);
+        checkedframe(flags, frame, state);
     }
     return 0;
 }
